When an exception, such as an interrupt, leaves a shot-by-shot GPU run partway, the classical bits left in the result can mix values from the unfinished shot with those of an earlier one. Bits and counts then no longer belong together. A run that stops early should leave the classical bits of the last shot that kept an outcome, as a completed run does, so finished shots stay readable.

The shot loop copies `result.cbits` into the local map `kept_cbits` after each recorded shot, and puts that copy back with one assignment after the loop. This is right when the loop finishes, because a shot that a projector ended has written only part of the bits. The assignment is skipped, however, whenever an exception leaves the loop. `check_interrupt()` at the head of each shot is one source, and the walk of the program is another, since it can be interrupted between gates or refuse a state. The local copy is then destroyed, and `result.cbits` keeps whatever was written last.

Take a program that measures into bit 0, applies a gate and measures into bit 1. Suppose the first shot records 1 and 1, and the second shot writes 0 into bit 0 before an interrupt stops it. Under the present lines the result is left with bit 0 = 0 and bit 1 = 1, a pair that no recorded shot produced, while the first shot has already gone through `record_shot()`. Under the new lines the result is left with 1 and 1. If the interrupt comes during the first shot instead, the bits end up empty, because no shot has kept an outcome yet.

I tie the restore to scope exit with a small class, `KeptCbits`, in the unnamed namespace. It holds a reference to the result's map and its own copy, and its destructor swaps the two. A `catch (...)` block that restores and rethrows would also work, but it would wrap the whole loop and state the restore twice, once for each way out. Clearing the bits before every shot would not help either: an interrupted shot would still leave its partial bits, and those of the last recorded shot would be lost. A swap of two maps with the standard allocator does not throw, so it is safe in a destructor that may run during unwinding.

The completed run keeps its outcome. The copy is still taken right after `record_shot()`, and nothing in `run` follows the loop, so restoring at the end of the function has the same effect as the old assignment. With `shots` equal to 0 the loop does not execute and the bits end up empty, as they do now. The exception itself still reaches the caller unchanged. The guard refers to a member of the simulator, which outlives the call, and I delete its copy operations so that the restore happens once. The final state needs no such care, since it is stored only in the last shot.

A test should use emulated devices and an interrupt check that fires after the first measurement of a later shot, then compare the bits in `get_result()` with those of the last recorded shot. A second case should interrupt the first shot and expect no bits. An uninterrupted run in which a projector ends some shots should also still report the bits of the last shot that kept its outcome.

@@ -20,6 +20,26 @@
 namespace {
 // Built while the library is loaded (Core/Utilities/ForkSafe.h).
 [[maybe_unused]] const bool readout_engine_built = (QuantumState<QStateGPU>::readout_engine(), true);
+
+/// Holds the classical bits of the last shot that kept an outcome while a run goes shot by shot.
+/// A shot that ended, or that an exception left, wrote only part of the reported bits: the
+/// destructor puts the kept ones back, whether the run completes or stops early.
+class KeptCbits {
+public:
+    using cbits_type = std::map<std::size_t, bool>;
+
+    explicit KeptCbits(cbits_type &reported) : m_reported(reported) {}
+    KeptCbits(const KeptCbits &) = delete;
+    KeptCbits &operator=(const KeptCbits &) = delete;
+    ~KeptCbits() { m_reported.swap(m_kept); }
+
+    /// Keeps the reported bits as those of the shot just recorded.
+    void keep_shot() { m_kept = m_reported; }
+
+private:
+    cbits_type &m_reported;
+    cbits_type m_kept;
+};
 } // namespace
 
 GPUQVM::GPUQVM() = default;
@@ -64,8 +84,9 @@
         return;
     }
     // The classical bits reported are those of the last shot that kept an outcome, as on the CPU
-    // (CPUQVM::run_shots): a shot that ended wrote only part of them.
-    std::map<std::size_t, bool> kept_cbits;
+    // (CPUQVM::run_shots): a shot that ended wrote only part of them. The same holds when an
+    // interrupt or a refusal leaves the loop, so that the bits belong to a shot that was counted.
+    KeptCbits kept_cbits(result.cbits);
     for (std::size_t shot = 0; shot < shots; ++shot) {
         check_interrupt();
         state.set_qubit_num(n);
@@ -84,10 +105,9 @@
         if (shot + 1 == shots) result.set_state(state.copy_state());
         if (kept) {
             result.record_shot();
-            kept_cbits = result.cbits;
+            kept_cbits.keep_shot();
         }
     }
-    result.cbits = std::move(kept_cbits);
 }
 
 bool gpu_device_available() { return default_device_runtime()->device_count() > 0; }
